When a write fails or the WAV file is full, takeCaptured ends the recording through the same order-sensitive steps, written out twice and explained twice. State that sequence and its reason once, so the two endings cannot drift apart. Behaviour must stay as it is.

takeCaptured can end a recording in two ways: append throws a FileError, or it returns false because no more data fits. Both branches move writer_ into a local unique_ptr and then call StopBtnClick. The order matters, because stopping leads back into takeCaptured, and only an empty writer_ makes that nested call return at once. The catch branch explains this in two comments, while the full-file branch says "As above" and restates the reason in brief. Someone who changes one branch could easily miss the other, and swapping the two statements could bring the same failure up again during the stop.

I put the pair into a small lambda, stopWithoutWriter, which detaches the writer, calls StopBtnClick and returns the detached writer. The explanation moves there too. A new member function would need a declaration in the header, and nothing outside takeCaptured needs this step. I also considered storing the exception and sharing a single ending, but copying it into a FileError would slice a derived type. Calling the lambda inside the catch block lets reportError keep receiving the original e.

What follows the stop differs, so it stays in each branch. The failure path takes dataBytes from the writer, resets it and reports the error. The full-file path closes the writer under guarded and shows its message. The lambda must return the writer rather than destroy it, since both branches still use it after the stop.

Suppose append throws when the writer has counted 4000 bytes. Today failed takes the writer, StopBtnClick runs and written_ becomes 4000; with the lambda, failed holds the same writer after the same stop, and written_ is again 4000. If append returns false at a limit of 1000 bytes, full is closed after the stop in both versions. A test should pin down that each ending produces exactly one report and leaves recording() false, with setDataLimit making the full-file case cheap to reach.

@@ -200,16 +200,20 @@
     const QByteArray bytes = captured_->readAll();
     if (bytes.isEmpty())
         return;
+    // Both endings below stop through here. The writer leaves first: with writer_ empty the nested
+    // takeCaptured returns at once, so stopping takes nothing more from the input and the user
+    // hears of the ending once. The caller finishes the file.
+    const auto stopWithoutWriter = [this] {
+        std::unique_ptr<WavWriter> writer = std::move(writer_);
+        StopBtnClick();
+        return writer;
+    };
     bool room = true;
     try {
         room = writer_->append(bytes.constData(), std::size_t(bytes.size()));
     } catch (const FileError &e) {
-        // A full disk ends the recording; the file keeps what was written. The writer leaves
-        // first, so stopping takes nothing more from the input and the user hears of it once.
-        std::unique_ptr<WavWriter> failed = std::move(writer_);
-        // writer_ is already empty here, so the nested takeCaptured returns at once and only the
-        // source is stopped.
-        StopBtnClick();
+        // A full disk ends the recording; the file keeps what was written.
+        std::unique_ptr<WavWriter> failed = stopWithoutWriter();
         written_ = failed->dataBytes();
         showSize();
         failed.reset(); // completes the header; a second failure would be the same disk's
@@ -220,9 +224,7 @@
     showSize();
     // A false return from append means no more data fits under the writer's limit.
     if (!room) {
-        // As above: the stop must not meet the full file again and say so twice.
-        std::unique_ptr<WavWriter> full = std::move(writer_);
-        StopBtnClick();
+        const std::unique_ptr<WavWriter> full = stopWithoutWriter();
         guarded([&] { full->close(); });
         ui().message(
             QStringLiteral("The recording stopped at %1 bytes: a WAV file cannot hold more.")
